The style step tests leave much of the documented behaviour unchecked. Drawer sizes are read back for two of the twenty edge and size combinations, and a single drawer is laid out in a window. A wrong step, or a bottom edge treated like a side edge, would pass. Please cover all four edges with all five sizes, and check in a real layout that the 80 percent limit holds along both axes and leaves smaller drawers alone. Also check the flex display, the centring, the top section's padding on all sides, and more out-of-range indices.

The step functions are small tables: an edge and a size index go in, and a handful of refinement fields come out. With tables, the likely mistakes are a wrong entry or a wrong branch, and a test finds those only if it visits the entry or takes the branch. DrawerSizeByEdge calls drawer_content_size_style for edge 0 with size 1 and for edge 2 with size 4. That leaves eighteen of the twenty combinations unread, among them every size at edges 1 and 3.

The documented contract is clear enough to write the whole table down. Edges 0 and 1 take the step as height, fill the width and cap the height at 80 percent. The other edges take the step as width, fill the height and cap the width. The steps are 20, 23.75, 27.5, 38.75 and 48.75 rem, and all five are exact in a float, so the existing equality on DefiniteLength stays usable.

Take edge 1 with size 2 as an example. Under the present test nothing asks for it, so a function that compared the edge with 0 alone would return a width of 27.5 rem and still pass. Under the new loop the same mistake fails, because the height has to be 27.5 rem, the width has to be a fraction of 1, and the cap has to sit on the height. A swapped pair of steps, say sizes 2 and 3, also goes unnoticed today and would be caught.

I could write twenty separate blocks or a table of twenty rows, but the two orientations mirror each other exactly. Inside the loop I pick references to the extent, the breadth and the two max_size fields according to the edge, and then state the expectations once. The two cases checked today fall inside that loop with the same expected values, including the missing height cap at edge 2. The loop also expects no width cap at edges 0 and 1, which is the same rule seen from the other axis.

The layout test needs more than one drawer for a different reason. It lays out size 4 at edge 2, where 780 px are cut to 400 px in a container 500 px wide. That shows that the cap wins when the step is too large. It does not show that a drawer below the cap keeps its own width, nor that the height cap works at all. A layout that always gave a drawer 80 percent of its container would pass today.

The 500 by 300 px container already offers useful values. At edge 2, size 0 is 320 px and size 1 is 380 px, both under the 400 px cap, so they should come out as they are. Size 2 is 440 px and should be cut to 400 px, so sizes 1 and 2 lie on either side of the limit. At edge 0, even size 0 exceeds 80 percent of 300 px, so 320 px becomes 240 px and the width becomes 500 px. I add size 4 at edges 1 and 3 so that each edge gets through a real layout.

For running several cases I prefer one window to one window per case. The root callback of ViewWindow is called at each render, so it can read a current case held by the test, and the element tree stays where it is. Moving the tree into a helper would work as well, but it would shift a good deal of code for no additional check. The fixture does require a redraw request when the data behind the root changes, so each round makes that request through update before it calls frame.

Sharing the window brings one trap. The bounds in seen survive from one case to the next, so a frame that never drew could pass on old values, for example between sizes 2 and 4 at edge 2, which expect the same bounds. I therefore clear seen in each round before asking for the redraw. The order matters, because the effects flushed by update may already draw the window, and clearing afterwards would throw the fresh result away. The ASSERT_TRUE on seen then guards every case. The test name mentions only size 4 at the left edge, so it has to become more general.

The rows have a smaller gap of the same sort. The select test checks justify_content on the row and on the indicator, but neither that display is Flex nor that the indicator centres its items vertically. The default display is Block, and there justify_content would not arrange the children as a flex row does, so a missing display would probably break the look without failing a test. The same two properties belong on the drawer's top section. I do not check flex_direction, because Row is the default and a step may rightly leave it unset.

The top section's padding is documented for every side, yet only top and left are read. Right and bottom belong in the same loop with the same expected value. The comment above the array says that the padding is the same at the top and on the left, so it needs to say every side.

The death test proves the scale check for select_item_row_style alone, while the indicator and the top section also index the caller's scale. With four steps, the indicator at size 1 and the top section at size 2 both need index 4, so the message already expected for the row applies to them, and I name that pattern once. The indicator at size 0 needs index 3, the last one present, and must still return 16, which catches a bound that is one too strict. For the refused drawer size I also ask at edge 2, since the present check goes through edge 0 only.

Loops make failures harder to read, so the edge and size loops carry a SCOPED_TRACE with both numbers, cast to int for the same reason as the messages in the select test. All expected values come from the documented steps, the container's size and 16 px per rem, which the 780 px figure already relies on. None of this asks for a change in the step functions. If a case fails, the function and its documentation disagree, and that is what these tests should reveal.

@@ -42,20 +42,27 @@
     EXPECT_FLOAT_EQ(row.padding.left->value, 0);
     EXPECT_EQ(row.align_items, loom::style::AlignItems::Center);
     EXPECT_EQ(row.justify_content, loom::style::AlignContent::Start);
+    EXPECT_EQ(row.display, loom::style::Display::Flex);
     auto mark = select_item_indicator_style({}, c.size, kSpace);
     EXPECT_FLOAT_EQ(mark.size.width->definite.value, c.indicator) << int(c.size);
     EXPECT_FLOAT_EQ(mark.size.height->definite.value, c.indicator);
     EXPECT_EQ(mark.justify_content, loom::style::AlignContent::Center);
+    EXPECT_EQ(mark.align_items, loom::style::AlignItems::Center);
+    EXPECT_EQ(mark.display, loom::style::Display::Flex);
   }
 }
 
 TEST(StyleSteps, DrawerSectionPaddingsBySize) {
-  // Expected padding for drawer sizes 0 to 4, the same at the top and on the left.
+  // Expected padding of the top section for drawer sizes 0 to 4, the same on every side.
   const float top[] = {16, 16, 24, 24, 32};
   for (std::uint8_t k = 0; k < 5; ++k) {
     auto s = drawer_top_section_padding_style({}, k, kSpace);
     EXPECT_FLOAT_EQ(s.padding.top->value, top[k]);
+    EXPECT_FLOAT_EQ(s.padding.right->value, top[k]);
+    EXPECT_FLOAT_EQ(s.padding.bottom->value, top[k]);
     EXPECT_FLOAT_EQ(s.padding.left->value, top[k]);
+    EXPECT_EQ(s.display, loom::style::Display::Flex);
+    EXPECT_EQ(s.align_items, loom::style::AlignItems::Center);
     EXPECT_EQ(s.justify_content, loom::style::AlignContent::SpaceBetween);
     // The two vertical paddings are passed in by the caller: sizes 0 and 1 use the first, larger
     // ones the second. The sides stay unset, so padding given elsewhere is not overwritten.
@@ -67,23 +74,50 @@
 }
 
 TEST(StyleSteps, DrawerSizeByEdge) {
-  // The arguments after the style are the edge and then the size. At edge 0 the size sets the
-  // height, the width fills the container and the height is capped at 80 percent.
-  auto top = drawer_content_size_style({}, 0, 1);
-  EXPECT_EQ(top.size.height->definite, loom::geometry::DefiniteLength::rems(23.75f));
-  EXPECT_EQ(top.size.width->definite, loom::geometry::DefiniteLength::fraction(1));
-  EXPECT_EQ(top.max_size.height->definite, loom::geometry::DefiniteLength::fraction(0.8f));
-  auto left = drawer_content_size_style({}, 2, 4);
-  EXPECT_EQ(left.size.width->definite, loom::geometry::DefiniteLength::rems(48.75f));
-  // At edge 2 the size sets the width instead, so no height cap is written.
-  EXPECT_FALSE(left.max_size.height.has_value());
+  // Expected extent in rem for drawer sizes 0 to 4, the same at every edge.
+  const float steps[] = {20, 23.75f, 27.5f, 38.75f, 48.75f};
+  for (std::uint8_t edge = 0; edge < 4; ++edge) {
+    // At edges 0 and 1 the size sets the height, at edges 2 and 3 the width. The other axis fills
+    // the container.
+    const bool sets_height = edge <= 1;
+    for (std::uint8_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "edge " << int(edge) << ", size " << int(k));
+      // The arguments after the style are the edge and then the size.
+      const auto s = drawer_content_size_style({}, edge, k);
+      const auto& extent = sets_height ? s.size.height : s.size.width;
+      const auto& breadth = sets_height ? s.size.width : s.size.height;
+      const auto& extent_cap = sets_height ? s.max_size.height : s.max_size.width;
+      const auto& breadth_cap = sets_height ? s.max_size.width : s.max_size.height;
+      EXPECT_EQ(extent->definite, loom::geometry::DefiniteLength::rems(steps[k]));
+      EXPECT_EQ(breadth->definite, loom::geometry::DefiniteLength::fraction(1));
+      EXPECT_EQ(extent_cap->definite, loom::geometry::DefiniteLength::fraction(0.8f));
+      // Only the axis that the size sets is capped.
+      EXPECT_FALSE(breadth_cap.has_value());
+    }
+  }
 }
 
-TEST(StyleSteps, ASize4DrawerAtTheLeftEdgeTakesAtMost80PercentOfItsContainer) {
+TEST(StyleSteps, ADrawerTakesAtMost80PercentOfItsContainer) {
+  struct Case {
+    std::uint8_t edge, size;
+    float width, height;
+  };
+  // The container is 500 by 300 px, so the cap is 400 px on a width and 240 px on a height.
+  const Case cases[] = {
+      {2, 0, 320, 300},  // 20 rem is 320 px, which fits
+      {2, 1, 380, 300},  // 23.75 rem is 380 px, which still fits
+      {2, 2, 400, 300},  // 27.5 rem is 440 px
+      {2, 4, 400, 300},  // 48.75 rem is 780 px
+      {3, 4, 400, 300},
+      {0, 0, 500, 240},  // 320 px is already too high here
+      {1, 4, 500, 240},
+  };
+  // The root reads this at each render, so one window can lay out every case in turn.
+  Case current = cases[0];
   std::optional<Bounds<Pixels>> seen;
   loom::tests::ViewWindow t([&](Window&, App&) {
     loom::components::Div panel;
-    *panel.interactivity.base_style = drawer_content_size_style({}, 2, 4);
+    *panel.interactivity.base_style = drawer_content_size_style({}, current.edge, current.size);
     // The probe sits inside the panel and reports the bounds the layout gave it, not the ones the
     // style asked for.
     panel.children.push_back(components::BoundsProbe::over_parent([&](const auto& b, Window&, App&) { seen = b; }).into_element());
@@ -96,12 +130,18 @@
         .child(std::move(panel).into_element())
         .into_element();
   });
-  t.frame();
-  // Guards the dereferences below in case the probe never ran.
-  ASSERT_TRUE(seen.has_value());
-  // 80 percent of the 500 px container is 400 px, and this cap wins over the 780 px asked for.
-  EXPECT_FLOAT_EQ(seen->size.width.value, 400);  // 48.75 rem is 780 px
-  EXPECT_FLOAT_EQ(seen->size.height.value, 300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << int(c.edge) << ", size " << int(c.size));
+    current = c;
+    // Cleared before the redraw, so bounds left from the previous case cannot pass for this one's.
+    seen.reset();
+    t.update([](Window& w, App&) { w.request_redraw(); });
+    t.frame();
+    // Guards the dereferences below in case the probe never ran.
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FLOAT_EQ(seen->size.width.value, c.width);
+    EXPECT_FLOAT_EQ(seen->size.height.value, c.height);
+  }
 }
 
 TEST(StyleStepsDeathTest, AnIndexPastTheScaleOrASizePastFourStops) {
@@ -109,8 +149,14 @@
   // stop instead of reading past the array.
   const std::array<float, 4> short_scale {4, 8, 12, 16};
   // The expected message is a regular expression, so its parentheses are escaped.
-  EXPECT_DEATH(select_item_row_style({}, 0, short_scale), "space scale index 4 is out of range \\(the scale has 4 steps\\)");
+  const char* const past_the_scale = "space scale index 4 is out of range \\(the scale has 4 steps\\)";
+  EXPECT_DEATH(select_item_row_style({}, 0, short_scale), past_the_scale);
+  EXPECT_DEATH(select_item_indicator_style({}, 1, short_scale), past_the_scale);
+  EXPECT_DEATH(drawer_top_section_padding_style({}, 2, short_scale), past_the_scale);
+  // The smallest indicator needs index 3, the last one there is, and must not stop.
+  EXPECT_FLOAT_EQ(select_item_indicator_style({}, 0, short_scale).size.width->definite.value, 16);
   EXPECT_DEATH(drawer_content_size_style({}, 0, 5), "drawer size 5 is out of range");
+  EXPECT_DEATH(drawer_content_size_style({}, 2, 5), "drawer size 5 is out of range");
 }
 
 }  // namespace
